Choosing a presenter for a window does work that a quiet run has no use for. The "presenter: ..." messages are put together even when verbose is off and nobody will read them, and so are the upload totals when a window goes. EGL is asked whether it has only software devices for later windows too, after GL has already been chosen. The renderer check makes a lower-case copy of the name for each window it judges. Please make this path cheap in a quiet run. The renderers recognised and the verbose output must stay the same.

This code runs when a window gets its presenter and again when the window goes, so it is not a per-frame path. It is still the path that every window takes, and in a quiet run a good part of its work produces nothing. I want to take that waste out without touching the decisions themselves.

The first cause is the signature of Say. It takes a const std::string& and tests options_.verbose inside its body, which means the argument already exists when the test runs. The literal about the colormap of the 8-bit PseudoColor screen is far longer than the short strings that standard libraries usually keep inside the object, so it probably costs a heap allocation and a copy. The messages with cpuReason_ and gl->renderer() add concatenations on top of that. When verbose is off, all of it is thrown away at once.

The cleanest signature might be one that takes a const char* or a callable, but Say is a private member declared in the header, and I want to leave the header alone. Testing options_.verbose at the call sites gives the same saving and reads plainly. Say keeps its own test, since it costs almost nothing and protects a future caller that forgets. A comment above Say explains why the callers test first, because otherwise the double test looks like an oversight that somebody tidies away.

Retire has the same problem in a larger form. It does a dynamic_cast and then formats the frame, palette and row counts into a 256-byte buffer with std::snprintf, whether or not anyone will see the line. Its only product is that line, so it can return at the top when verbose is off. For a software presenter it still does nothing in either mode.

The second cause is in TryGl. With neither gl asked for nor verbose set, it calls EglHasOnlySoftwareDevices on every entry. ForWindow enters TryGl when glChosen_ is unset or true, so a second and a third window repeat the question after the first has already been given a GL presenter. The point of the question is to avoid loading a software driver, and by then the driver is in use, so there is nothing left to avoid. Adding !usesGl() to the condition, ahead of the call, limits the question to the time before GL is chosen.

I considered remembering the answer in a new member instead, but glChosen_ already carries what is needed. One difference remains in theory. If the device list changed while the saver ran and a later call answered true, the present code would set glChosen_ to false and send that window to software. With the new condition, the window goes on to GlPresenter::Create, and its renderer name is still judged. I think that is the better outcome, because an actual attempt says more than a device list, and the change of devices is improbable anyway.

The third cause is IsSoftwareRenderer. It appends the whole renderer name to a new std::string one folded character at a time, then runs up to seven find calls over the copy. Renderer names are often long enough to need the heap, and growing the copy by appending may allocate more than once. A hardware renderer is the usual case in which GL serves, and it is also the case that goes through all seven searches.

I fold each character as it is compared instead. FoldAscii holds the same ASCII arithmetic as before, and HoldsAt tests whether one name stands at one position of the text. The outer loop walks the positions and the inner one the names, so most positions of a hardware name are dismissed on the first character of each entry. std::search with a folding predicate would also avoid the copy, but it makes seven passes and is no shorter to read. Remembering the verdict for the last renderer name would need another member, and the comparison is now cheap enough not to need one.

Take "LLVMPIPE (LLVM 15, 256 bits)". The present lines build "llvmpipe (llvm 15, 256 bits)" and find "llvmpipe" in it, so the result is true. The new lines compare at position 0, where 'L' folds to 'l' and the other seven characters match as well, so the result is true with no copy made. For "softpip" the present find fails for each name. The new code matches seven characters' worth of text against nothing, because "softpipe" has eight characters and the length test in HoldsAt rejects it first, and the result is false both ways.

The bounds deserve some care. The loop runs only while at is less than renderer.size(), so text.size() - at is at least 1 and the unsigned subtraction cannot wrap. An empty name never enters the loop and gives false, as it does today. A name that ends exactly at the end of the text passes the length test, since the test rejects only when name.size() is greater than what remains. The order of positions and names is swapped compared with the present search, but that cannot matter, because the answer is only whether any name occurs anywhere.

Verbose runs must print exactly what they print now, in the same order. The message expressions stay as they are and only gain a condition in front of them, and verbose already skips the device question today. In a quiet run nothing from Say reaches stderr before or after.

There is already a test with a table of renderer names, and that is the right place to pin the matching. Useful rows are a name in mixed case, one at the very end of the text, one cut short by a character, and the empty string. For the presenter choice itself, a check with verbose on that the lines are unchanged would cover the guards. Counting the EGL device queries would need a seam that does not seem worth building for this.

@@ -7,8 +7,10 @@
  */
 #include "platform/emu/x11/presenter_choice.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/emu/x11/gl_presenter.h"
 #include "platform/emu/x11/presenter.h"
@@ -26,18 +28,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Folds ASCII letters only, whatever the locale: 'L' (76) becomes 76 - 65 + 97 = 108, 'l'.
+constexpr char FoldAscii(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether name stands in text at position at, which must not lie past the end. Only text is
+// folded: name has to be in lower case already.
+bool HoldsAt(std::string_view text, std::size_t at, std::string_view name) {
+  if (name.size() > text.size() - at) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (FoldAscii(text[at + i]) != name[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Mesa's llvmpipe, softpipe and swrast, the Vulkan one beneath GL (lavapipe
 // under zink), SwiftShader, and WARP under Mesa's D3D12 driver.
 bool IsSoftwareRenderer(const std::string& renderer) {
-  static const char* const kSoftware[] = {
+  // In lower case, as HoldsAt needs them.
+  static constexpr std::string_view kSoftware[] = {
       "llvmpipe",    "softpipe",           "swrast", "software rasterizer", "lavapipe",
       "swiftshader", "basic render driver"};
-  std::string lower;
-  // Folds ASCII letters only, whatever the locale, since the names above are in lower case: 'L'
-  // (76) becomes 76 - 65 + 97 = 108, 'l'.
-  for (char c : renderer) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  for (const char* name : kSoftware) {
-    if (lower.find(name) != std::string::npos) return true;
+  // Compares in place, since this runs for each window that GL may show: no folded copy is made,
+  // and most positions of a hardware renderer's name fail on the first character.
+  for (std::size_t at = 0; at < renderer.size(); ++at) {
+    for (std::string_view name : kSoftware) {
+      if (HoldsAt(renderer, at, name)) return true;
+    }
   }
   return false;
 }
@@ -58,11 +80,11 @@
           "palette through its colormap\n",
           stderr);
     }
-    Say("presenter: cpu, through the colormap of the 8-bit PseudoColor screen");
+    if (options_.verbose) Say("presenter: cpu, through the colormap of the 8-bit PseudoColor screen");
     return Software(window, visual);
   }
   if (options_.request == PresenterRequest::kCpu) {
-    Say("presenter: cpu, as QUELLIX_PRESENTER asks");
+    if (options_.verbose) Say("presenter: cpu, as QUELLIX_PRESENTER asks");
     return Software(window, visual);
   }
   // Undecided counts as yes, so the first window tries GL. After a false, TryGl is skipped and
@@ -70,7 +92,7 @@
   if (glChosen_.value_or(true)) {
     if (std::unique_ptr<WindowPresenter> gl = TryGl(window, visual)) return gl;
   }
-  Say("presenter: cpu, since " + cpuReason_);
+  if (options_.verbose) Say("presenter: cpu, since " + cpuReason_);
   return Software(window, visual);
 }
 
@@ -79,7 +101,9 @@
 // verbose wants its name.
 std::unique_ptr<WindowPresenter> PresenterChoice::TryGl(::Window window, const VisualChoice& visual) {
   bool askedForGl = options_.request == PresenterRequest::kGl;
-  if (!askedForGl && !options_.verbose && EglHasOnlySoftwareDevices()) {
+  // EGL is asked only until GL is chosen. After that the driver is in use, and the question,
+  // whose point is to avoid loading it, has nothing left to save.
+  if (!askedForGl && !options_.verbose && !usesGl() && EglHasOnlySoftwareDevices()) {
     cpuReason_ = "EGL renders on the CPU only";
     glChosen_ = false;
     return nullptr;
@@ -91,7 +115,10 @@
   std::unique_ptr<GlPresenter> gl = egl_ ? GlPresenter::Create(*egl_, window, visual, &error) : nullptr;
   if (gl && (askedForGl || !IsSoftwareRenderer(gl->renderer()))) {
     glChosen_ = true;
-    Say("presenter: gl, renderer " + gl->renderer() + (askedForGl ? ", as QUELLIX_PRESENTER asks" : ""));
+    if (options_.verbose) {
+      Say("presenter: gl, renderer " + gl->renderer() +
+          (askedForGl ? ", as QUELLIX_PRESENTER asks" : ""));
+    }
     return gl;
   }
   // With gl asked for, this point is reached only when gl is null, so error tells what Open or
@@ -120,8 +147,10 @@
   return Software(window, visual);
 }
 
-// Does nothing for a software presenter, which has no upload counts.
+// Does nothing for a software presenter, which has no upload counts, and nothing without verbose,
+// since the line about the uploads is all it makes.
 void PresenterChoice::Retire(const WindowPresenter& presenter) const {
+  if (!options_.verbose) return;
   const auto* gl = dynamic_cast<const GlPresenter*>(&presenter);
   if (gl == nullptr) return;
   const Uploads& sent = gl->uploads();
@@ -139,6 +168,8 @@
   return std::make_unique<Presenter>(display_, window, visual);
 }
 
+// The test of verbose here comes after the caller has built message. Callers therefore test
+// verbose themselves first, so that a quiet run builds no string only to drop it.
 void PresenterChoice::Say(const std::string& message) const {
   if (options_.verbose) std::fprintf(stderr, "quellix: %s\n", message.c_str());
 }
